The output test for a device that does not open ends with a second start under the dummy driver, and it checks only that this start returns true. An engine that reports success but then plays nothing, or that resumes partway into its music because the failed attempt already used some of it, passes today. The test should show that the failed start delivers no audio to the capture sink. It should also show that the later start on the same engine plays the expected mix from the very beginning, as strictly as the first output test compares it.

ReportsADeviceThatDoesNotOpen sets SDL_AUDIODRIVER to no_such_driver, expects start to return false, and checks that output_thread is not joinable. It then switches the variable to dummy and expects start to return true. That return value is the only thing the test learns about the recovery. The engine in this test has no music and no capture sink, so nothing observes what the output does after the second start.

Two kinds of fault can therefore pass. In the first, start returns true but the thread delivers no buffers. In the second, the failed attempt leaves a trace in the engine, for example a music position that has already advanced. Recovering from a missing device is the purpose of the second half of the test, so both faults belong to what it should catch. I have no sign that the engine has either of them. The gap is in the check.

The file already has a strict comparison, at the end of the first output test. It builds a second Audio with the same music, calls mix once per captured buffer, and compares all samples for equality. I want exactly that strictness after the recovery. Counting frames would catch the silent thread but not the advanced position, and copying the block would leave two versions to keep in step. So I move the comparison into a helper, expect_the_mix_of, which takes the Heard object and the music, and both tests call it. The checks of the first test stay the same: each buffer has kOutputBufferFrames frames, and heard.samples equals expected.

Locking needs some thought. In the first test the engine has gone out of scope before the comparison, and the present comment relies on that. In the recovery test the engine still runs when the helper is called. The helper holds heard.mutex for the whole comparison, and the sink takes the same mutex before it appends, so a running output thread waits and the two lists cannot change. The reference is a separate Audio that never touches the captured engine's locks, so I see no deadlock. The comment in the helper has to give the lock as the reason, because the scope no longer holds for both callers.

Lifetime matters as well. The sink keeps a pointer to the Heard object, so heard is declared before audio and is destroyed after it. The sink is installed before the failing start for two reasons: it can then show that this attempt delivers nothing, and it cannot miss the first buffer of the later start. Without that first buffer the whole comparison would be shifted.

Take a second start that returns true while its thread writes nothing. Under the present lines the test passes. Under the new lines wait_for(8 * kOutputBufferFrames) runs into its time limit and the test fails with the message that the device took 0 frames. Now take a failed start that silently advances the mix by one buffer, which is 512 frames. The present lines pass again. With the new lines the first captured buffer holds mix frames 512 to 1023, while the reference begins at frame 0, so the comparison of heard.samples fails.

Eight buffers are 4096 frames, or 8192 interleaved samples, which is ample to expose a shifted start and still short in real time. The device may deliver more before the lock is taken. That does no harm, because the helper mixes as many reference buffers as were captured. The check on the second start becomes ASSERT_TRUE, since waiting for audio after a failed start would only waste the time limit.

The test should pin down three facts: no frames reach the sink while the device is unavailable, frames arrive after the later start, and they equal a fresh engine's mix from the first sample on. The existing checks on the error prefix, the closing bracket and the thread stay in place. The comment at the top of the file says only that a later start can still work, so its last sentence has to mention the mix too.

@@ -3,7 +3,7 @@
  * first test compares what the sink heard with a second engine mixed by hand, buffer by buffer.
  * The second calls the engine from the main thread while the output runs, including a level load
  * in the middle. The last checks that a device that will not open is reported and that a later
- * start can still work.
+ * start on the same engine can still work and plays the expected mix from its first buffer.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
     }
 };
 
+// Compares the captured buffers with a fresh engine that plays `music`, mixed by hand, buffer by
+// buffer. The capture has to begin with the first buffer of its engine.
+void expect_the_mix_of(Heard& heard, const std::shared_ptr<qvx::AudioSample>& music) {
+    Audio reference;
+    reference.library.music = music;
+    std::vector<std::int16_t> expected;
+    std::vector<std::int16_t> buffer(2 * kOutputBufferFrames);
+    // An output thread that still runs waits in the sink for this lock, so no further buffers
+    // arrive while the lists are compared.
+    std::lock_guard lock(heard.mutex);
+    for (std::size_t n = 0; n < heard.buffers.size(); ++n) {
+        EXPECT_EQ(heard.buffers[n], kOutputBufferFrames);
+        reference.mix(buffer);
+        expected.insert(expected.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_EQ(heard.samples, expected);
+}
+
 TEST(AudioOutput, TheThreadFeedsTheDeviceAndTheSinkWithTheMix) {
     // The driver is picked when the output opens, so the variable must be set before start.
     ASSERT_TRUE(platform::set_environment_variable("SDL_AUDIODRIVER", "dummy"));
@@ -85,20 +103,7 @@
         audio.mute = true;  // the sink still hears the mix
         ASSERT_TRUE(heard.wait_for(frames + 4 * kOutputBufferFrames));
     }
-    // The same library mixed by hand, buffer by buffer.
-    Audio reference;
-    reference.library.music = test_music();
-    std::vector<std::int16_t> expected;
-    std::vector<std::int16_t> buffer(2 * kOutputBufferFrames);
-    // The engine has gone out of scope by now, so no further buffers arrive while the lists are
-    // compared.
-    std::lock_guard lock(heard.mutex);
-    for (std::size_t n = 0; n < heard.buffers.size(); ++n) {
-        EXPECT_EQ(heard.buffers[n], kOutputBufferFrames);
-        reference.mix(buffer);
-        expected.insert(expected.end(), buffer.begin(), buffer.end());
-    }
-    EXPECT_EQ(heard.samples, expected);
+    expect_the_mix_of(heard, test_music());
 }
 
 TEST(AudioOutput, CallsFromTheMainThreadWhileTheOutputRuns) {
@@ -140,7 +145,11 @@
 
 TEST(AudioOutput, ReportsADeviceThatDoesNotOpen) {
     ASSERT_TRUE(platform::set_environment_variable("SDL_AUDIODRIVER", "no_such_driver"));
+    Heard heard;
     Audio audio;
+    audio.library.music = test_music();
+    // Installed before the failing start, so that anything it mixes for the sink is noticed.
+    audio.set_capture_sink(heard.sink());
     std::string error;
     EXPECT_FALSE(audio.start(&error));
     // Just the prefix and the closing bracket are compared, because the reason between them comes
@@ -148,8 +157,12 @@
     EXPECT_EQ(error.rfind("SDL audio output unavailable (", 0), 0u) << error;
     EXPECT_EQ(error.back(), ')');
     EXPECT_FALSE(audio.output_thread.joinable());
+    EXPECT_EQ(heard.frames(), 0u);
     ASSERT_TRUE(platform::set_environment_variable("SDL_AUDIODRIVER", "dummy"));
-    EXPECT_TRUE(audio.start(&error)) << error;  // a later start may still succeed
+    // A later start may still succeed. The failed one must not have used up any of the music.
+    ASSERT_TRUE(audio.start(&error)) << error;
+    ASSERT_TRUE(heard.wait_for(8 * kOutputBufferFrames)) << "the device took " << heard.frames() << " frames";
+    expect_the_mix_of(heard, test_music());
 }
 
 }  // namespace
